After a search, the activity-log viewer does not say which criteria produced the rows in its grid. Once somebody types in the panel again, or just enters an empty date field, the panel no longer matches the rows. The spreadsheet export still writes the older result, with no warning. A typed code that the search leaves out is not reported either.

Show with the grid what its rows are: the latest events at opening, or the criteria of the last search, including any that were ignored. Say so when the panel would now search for something else. Captions, results and exports stay as they are.

The viewer keeps two things on screen that can drift apart. The panel holds what is typed now, and m_model holds the result of the last query. Search() reads filter(), turns it into a statement with SearchTableEvents(), passes that to open() and puts the returned row count into the window title. After that, nothing records which criteria were used, so the title gives a number without saying what was counted.

This matters most for the export. ExportToExcel() hands m_model to ExportToModuleFolder(), which is right, because the file should match the grid. But a user who changes the operator code and goes straight to the export gets a file for the former operator, and nothing in the window says so.

The date fields make the drift easy to cause by accident. eventFilter() puts session().TodayDate into an empty date edit as soon as the edit takes the focus, and the date stays when the focus leaves. Tabbing through the panel therefore changes the next search without a single key typed into a field. I want to keep that convenience, so the window should show its effect instead.

There is a quieter gap in the same area. By the contract of SearchTableEvents(), an operator code or second person code that is not a whole number adds no condition. Somebody who types 12a gets rows that are not narrowed by operator at all, and the only clue is a larger count in the title. If I describe the search to the user, I must describe what it did and not what was typed.

My plan is a text strip under the grid, a small QLabel subclass in the anonymous namespace. It keeps the description of the loaded result and the statement that the panel stood for at that moment. When the panel changes, it builds the statement for the present panel and compares lines and bound values with the stored one. If they differ, it turns bold and adds a second line saying that the grid and the export still hold the former result.

Comparing statements is better than comparing the eight fields of TableEventFilter. A space typed after a date is trimmed by the search, and a non-numeric code adds nothing, so neither makes the search a different one. A field-by-field comparison would raise a false warning for both, unless I copied the search's rules into this window. With statements, the rules stay where they are, and the strip follows them if they ever change.

The same idea settles which typed fields count. For each text field I build a filter that holds just that field and compare its statement with that of an empty filter. If they differ, the field narrows the search and goes into the main list. If they are equal and the text is more than blanks, it goes into the list of ignored fields. Calling toInt() here would be shorter, but it could disagree with the search about what a whole number is.

Dates need one special phrase. A single date, in either field, selects that day only, while two dates select the days between them. So the description says "only the day" when one is filled in, and "from" and "to" when both are. The operation and table choices use the texts of their own radio buttons, trimmed because some of them end in a space; choice 0 means everything and is left out of the description.

Take an operator code of 12 with the delete choice, followed by a search. At present the title gets the caption for the row count and that is all. If the code is then changed to 15, filter() returns 15 while the grid and an export still hold the rows for 12. With the strip, the search leaves «12» and «حذف» in the description, and the change to 15 adds the warning line. Typing 12 again removes it, because the two statements are equal once more.

Now take 12a as the operator code with everything else empty. The statement equals that of an empty panel, so the query finds every event. The strip then says that all events are shown and lists «12a» as ignored. If the user clears the field afterwards, no warning appears, since a new search would run the same query.

The first load needs care. It uses LatestTableEvents(), which is not the statement of an empty panel, so comparing the panel with the loaded statement would mark the window as out of date from the start. I therefore store the panel's own statement at that moment and describe the rows as the latest events. The warning then means that the panel has changed since the load, which is what the user needs to know.

Errors need thought as well. A failed statement reaches Search() as a DbError from open(), which runs the query before it touches the model. If Search() sets the strip only after open() returns, a failure leaves the old rows with their old description, and the warning stays if the panel had changed. Setting it earlier would describe rows that never arrived.

The window class has no member for the strip, and I want to leave its interface alone, since the report module's hook and the tests build on it. The constructor can hold the pointer locally for its connections, and Search() can find the strip by object name. The strip shows typed text, so it has to use plain text format; otherwise a description filter containing markup would be rendered instead of shown. It also wraps, so a long filter does not force the dialog wider. The signals are textChanged of the six edits and idToggled of both groups, which also cover changes made from code, such as today's date.

A test should open the viewer and check that the strip has one line, then set an operator code and expect the warning, call Search() and expect it gone with the code in the description. It should cover a non-numeric code listed as ignored, a date with a trailing space that raises no warning, and one date against two. It should also confirm that changing the panel leaves the model's rows and the window title untouched.

@@ -3,7 +3,8 @@
  * lays out the search panel, the grid and the popup menu, then fills the grid with the latest
  * events. A later search goes from filter() through SearchTableEvents() to open(), whose row count
  * ends up in the window title. The grid and ExportToExcel() share m_model, so an export holds the
- * result of the last query run, not of the text now typed in the panel.
+ * result of the last query run, not of the text now typed in the panel. The strip under the grid
+ * names the search that result came from, and says so when the panel no longer stands for it.
  */
 #include "Tlog_users_table_event_F.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +53,119 @@
             return QChar(0x2066) + persianDateTimeText(value.toDateTime()) + QChar(0x2069);
         return QStyledItemDelegate::displayText(value, locale);
     }
+};
+
+// Sets a piece of typed text apart in the strip under the grid. U+2068 opens an isolate that takes
+// its direction from the text itself and U+2069 closes it, so a date or a code keeps its order
+// between the Persian words.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("«") + QChar(0x2068) + text + QChar(0x2069) + QStringLiteral("»");
+}
+
+// True when both run the same query with the same bound values.
+bool sameStatement(const TableEventStatement& a, const TableEventStatement& b)
+{
+    return a.lines == b.lines && a.values == b.values;
+}
+
+// The criteria of one search as phrases, parted into those that narrow the search and those that
+// SearchTableEvents() leaves out, such as a code that is not a whole number.
+struct SearchPhrases
+{
+    QStringList used;
+    QStringList ignored;
+
+    // Asks SearchTableEvents() itself whether the field counts, with every other field left empty,
+    // so its rules are not repeated here. A field that is empty or blank and adds nothing is not
+    // mentioned at all.
+    void add(const QString& label, const TableEventFilter& filter, QString TableEventFilter::*field)
+    {
+        const QString text = filter.*field;
+        TableEventFilter only;
+        only.*field = text;
+        const QString phrase = label + QLatin1Char(' ') + quoted(text);
+        if (!sameStatement(SearchTableEvents(only), SearchTableEvents(TableEventFilter())))
+            used << phrase;
+        else if (!text.trimmed().isEmpty())
+            ignored << phrase;
+    }
+};
+
+// What a search with this filter finds, in words. The two texts are those of the chosen radio
+// buttons; choice 0 is all and goes unmentioned.
+QString describeSearch(const TableEventFilter& filter, const QString& eventText,
+                       const QString& tableText)
+{
+    SearchPhrases phrases;
+    phrases.add(QStringLiteral("کد اپراتور"), filter, &TableEventFilter::operatorCode);
+    phrases.add(QStringLiteral("کد شخص"), filter, &TableEventFilter::personCode2);
+    // A single date, in either field, selects that day only; two dates are the ends of a range.
+    const bool range = !filter.dateFrom.trimmed().isEmpty() && !filter.dateTo.trimmed().isEmpty();
+    const QString day = QStringLiteral("فقط روز");
+    phrases.add(range ? QStringLiteral("از تاریخ") : day, filter, &TableEventFilter::dateFrom);
+    phrases.add(range ? QStringLiteral("تا تاریخ") : day, filter, &TableEventFilter::dateTo);
+    phrases.add(QStringLiteral("توضیح"), filter, &TableEventFilter::description);
+    phrases.add(QStringLiteral("توضیح2"), filter, &TableEventFilter::description2);
+    if (filter.eventChoice > 0)
+        phrases.used << QStringLiteral("عملیات ") + quoted(eventText.trimmed());
+    if (filter.tableChoice > 0)
+        phrases.used << QStringLiteral("جدول ") + quoted(tableText.trimmed());
+
+    const QString comma = QStringLiteral("، ");
+    QString text = phrases.used.isEmpty() ? QStringLiteral("همه رویدادها") : phrases.used.join(comma);
+    if (!phrases.ignored.isEmpty())
+        text += QStringLiteral(" - نادیده گرفته شد: ") + phrases.ignored.join(comma);
+    return text;
+}
+
+// The strip under the grid: what the rows shown are and, on a second line, a warning while the
+// panel stands for another search than it did when they were loaded.
+class ResultSummary : public QLabel
+{
+public:
+    explicit ResultSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // Typed text is shown as it is, never read as markup, and a long one wraps instead of
+        // widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The strip of a viewer; its constructor always makes one.
+    static ResultSummary* of(const QWidget* window)
+    {
+        return static_cast<ResultSummary*>(window->findChild<QLabel*>(name()));
+    }
+
+    // To be called once new rows are in the grid. `panel` is the search the panel stands for at
+    // that moment, which for the first load is not the statement that was run.
+    void setResult(const QString& description, const TableEventStatement& panel)
+    {
+        m_description = QStringLiteral("نتیجه: ") + description;
+        m_panel = panel;
+        compareWith(panel);
+    }
+
+    // Statements are compared, not typed texts: a blank after a date does not make another search.
+    void compareWith(const TableEventStatement& panel)
+    {
+        const bool changed = !sameStatement(panel, m_panel);
+        QFont f = font();
+        f.setBold(changed);
+        setFont(f);
+        setText(changed ? m_description + QLatin1Char('\n')
+                              + QStringLiteral("شرایط جستجو تغییر کرده است؛ جدول و خروجی اکسل هنوز "
+                                               "نتیجه قبلی را دارند. برای نتیجه تازه «جستجو» را بزنید.")
+                        : m_description);
+    }
+
+private:
+    static QString name() { return QStringLiteral("L_Result_Summary"); }
+
+    QString m_description;
+    TableEventStatement m_panel;
 };
 
 // Holds the one hook shared by all viewers. Being a static inside the function, it is built on the
@@ -98,7 +213,8 @@
 
     // Each button's id is its place in the list, and filter() passes that id on as the choice:
     // here 0 is all, 1 add, 2 delete and 3 edit. Reordering the texts, in this group or the next,
-    // changes what a choice means to the search.
+    // changes what a choice means to the search. Search() also quotes the chosen text in the strip
+    // under the grid.
     QGroupBox* events = radioGroup(
         "RG_Select_Event", QStringLiteral("[ عملیات ] "),
         {QStringLiteral("همه "), QStringLiteral("اضافه"), QStringLiteral("حذف"), QStringLiteral("ویرایش")},
@@ -164,8 +280,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(m_grid, 1);
+    auto* summary = new ResultSummary(this);
+    layout->addWidget(summary);
 
     connect(m_report, &QPushButton::clicked, this, guarded(this, &Tlog_users_table_event_F::Search));
+    // Any change of the panel, typed or set from code, is held against the result in the grid.
+    for (QLineEdit* e :
+         {m_codePerson, m_codePerson2, m_dateFrom, m_dateTo, m_description, m_description2})
+        connect(e, &QLineEdit::textChanged, this,
+                guarded([this, summary] { summary->compareWith(SearchTableEvents(filter())); }));
+    for (QButtonGroup* g : {m_event, m_table})
+        connect(g, &QButtonGroup::idToggled, this,
+                guarded([this, summary] { summary->compareWith(SearchTableEvents(filter())); }));
 
     resize(1100, 650);
     // The first load comes after the grid and its delegates are set up, and its title is a fixed
@@ -173,6 +299,7 @@
     // model filled; it is tested first because calling an empty std::function throws.
     open(LatestTableEvents());
     setWindowTitle(kLatestTableEventsCaption);
+    summary->setResult(QStringLiteral("آخرین رویدادها"), SearchTableEvents(filter()));
     if (createdHook())
         createdHook()(this);
 }
@@ -221,7 +348,7 @@
 
 // The event is passed on after the date is filled in, so the edit still takes the focus as usual.
 // The date stays when the focus leaves: merely tabbing through the field makes it part of the next
-// filter().
+// filter(). The strip under the grid then warns that the panel has changed.
 bool Tlog_users_table_event_F::eventFilter(QObject* watched, QEvent* event)
 {
     // An empty date edit starts from today's date when it is entered.
@@ -248,7 +375,8 @@
     return f;
 }
 
-// Both the first load and each search come through here, replacing the model's former result.
+// Both the first load and each search come through here, replacing the model's former result. The
+// strip under the grid is left to the caller, who knows what the statement stands for.
 int Tlog_users_table_event_F::open(const TableEventStatement& statement)
 {
     QSqlQuery query = Db::exec(statement.sql(), statement.values);
@@ -274,13 +402,22 @@
 
 void Tlog_users_table_event_F::Search()
 {
-    setWindowTitle(TableEventsCaption(open(SearchTableEvents(filter()))));
+    const TableEventFilter searched = filter();
+    const TableEventStatement statement = SearchTableEvents(searched);
+    setWindowTitle(TableEventsCaption(open(statement)));
+    // Only after open(): when the statement fails, the former rows stay and so must their
+    // description.
+    ResultSummary::of(this)->setResult(describeSearch(searched,
+                                                      m_event->button(searched.eventChoice)->text(),
+                                                      m_table->button(searched.tableChoice)->text()),
+                                       statement);
 }
 
 QString Tlog_users_table_event_F::ExportToExcel()
 {
     // The grid takes no input while the file is written. The export gets the model, not the view,
-    // so the date and money delegates have no part in what it receives.
+    // so the date and money delegates have no part in what it receives. It is the result described
+    // in the strip under the grid, even when the panel has been changed since.
     m_grid->setEnabled(false);
     const QString path = ExportToModuleFolder(QStringLiteral("log_users_table_event"),
                                               QStringLiteral("log_users_table_event_"), m_model);
